Commands that read from standard input or write to standard output fail when the terminal or pipe behind it has been switched to non-blocking mode by another program that shares it. Reading gives up as soon as no bytes are waiting yet, and printing gives up as soon as the output is full, possibly after part of the text has gone out. A signal that interrupts printing can end it in the same way. Reading and printing should wait until the stream can go on and then carry the whole content, while real errors are still reported as they are today.

Standard input and standard output are not ours alone. The non-blocking flag belongs to the open file description, so any program that shares the terminal or pipe can set it for everybody and leave it set. From then on `read` returns -1 with EAGAIN when nothing has arrived yet, and `write` does the same when there is no room. Neither result is a failure of the stream, because both only mean "not now".

The read loop in `readWholeFile` retries on EINTR and throws a `FileError` for any other negative count. EAGAIN falls into the second group. Suppose input comes from a non-blocking pipe whose writer needs a moment before it sends 10 bytes. The first `::read` returns -1 with EAGAIN and the command ends with an error, although the 10 bytes are about to arrive.

`print` has the same problem on the output side, and it does more harm there. It hands everything to one `std::fwrite` and throws if the returned count is short or if `std::fflush` fails. Take 300000 bytes going to an empty non-blocking pipe that holds 65536. The pipe fills up, the next write underneath gets EAGAIN, `fwrite` comes back short and we throw, with a truncated text already delivered. The long outputs, such as dumps, table listings and audits, go through `printWhenMany`, which passes on portions of at least 262144 bytes, so they are the ones most likely to hit this. A signal whose handler does not restart system calls can cut `fwrite` short in the same way with EINTR, which the reading side already tolerates.

Calling `fwrite` again after a short count is not a safe repair. Once a stream has failed, its return value does not reliably say which bytes reached the descriptor and which are held in or dropped from the buffer, so a retry could repeat or lose text. `::write` reports exactly how many bytes it took. I therefore let `print` write to the descriptor itself and move `bytes` forward by each count. This also matches the reading side, which already calls `::read` directly.

Another option is to clear O_NONBLOCK on the descriptor at the start. I reject it because the flag is shared: clearing it would change the behaviour of the program that set it, and that program could set it again while we run. Retrying in a tight loop would work but would burn a processor while a slow reader catches up. Waiting in `poll` avoids both problems, and one small helper, `canGoOn`, can serve both directions with POLLIN or POLLOUT.

The helper looks at errno right after a failed call. EINTR means the call can simply be made again. EAGAIN leads to a `poll` without a time limit, which is how a blocking stream would behave. Any other value returns false and leaves errno untouched, so the caller throws with the same reason as before. If `poll` is itself interrupted, the helper returns true: the caller tries again, meets EAGAIN once more and goes back to waiting. If `poll` fails for another reason, that reason is what gets reported. I do not examine `revents`, because a hangup or an error condition also wakes `poll`, and the next `read` or `write` then returns the end of input or the proper error.

With the new lines, the reading example waits in `poll`, receives the 10 bytes, waits again if the writer is still connected, and finishes when a read returns 0 after the writer closes its end. In the printing example the first write takes 65536 bytes, which leaves 234464. The following write gets EAGAIN, `poll` sleeps until the reader has made room, and the loop continues until `bytes` is empty.

Bypassing the stream raises a question of order. Other code may have left text in the buffer of `stdout`, and that text has to come out before ours. `print` therefore still calls `std::fflush` first and throws if that fails. I do not retry this flush, for the same reason that I do not retry `fwrite`. The buffer is probably empty in practice, since `print` flushes on every call today and puts nothing into the stream afterwards. Taking the descriptor from `::fileno(stdout)` keeps us on whatever the stream is attached to.

Empty input needs no special case any more. The present condition skips `fwrite` for a size of 0 because the view may have no address, while the new loop does not run at all for an empty view. Silenced printing still returns before the output is touched. A full disk or a closed descriptor still ends in a `FileError` naming "standard output", because ENOSPC and EBADF are neither EINTR nor EAGAIN.

A test can put a non-blocking pipe in place of standard output, print more than the pipe holds while a second thread reads slowly, and compare every byte. The mirror case feeds `readWholeFile` with "-" from a non-blocking pipe whose writer pauses before and between its portions. A third check should print to `/dev/full` and expect the `FileError`, so that waiting never swallows a real failure.

@@ -4,7 +4,8 @@
  * then writes either into a StagedFile that finish() syncs and publishes over the name, or
  * straight into what stands there when that is not a regular file. requireReplaceable() and
  * isMarkedReadOnly() let callers check a target beforehand, and print() writes to standard output
- * until silencePrinting() is called.
+ * until silencePrinting() is called. The standard input and output are shared with other programs,
+ * which may have made them non-blocking: reading and printing wait then until they can go on.
  */
 #include "cli/WholeFile.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <optional>
+#include <poll.h>
 #include <type_traits>
 #include <unistd.h>
 
@@ -34,6 +36,20 @@
 constexpr mode_t permissionBits = 07777;
 
 bool printsNothing = false;
+
+/// Whether a read or write that has just failed, as errno tells, is to be made again. Where the descriptor is
+/// non-blocking and not ready, this waits for `event`, POLLIN or POLLOUT. After false, errno holds the reason to report.
+bool canGoOn(int descriptor, short event) {
+    if (errno != EAGAIN)
+        return errno == EINTR;
+    // No time limit, as a blocking descriptor has none. A hangup or an error ends the waiting too,
+    // and the repeated call then reports it.
+    pollfd waited{};
+    waited.fd = descriptor;
+    waited.events = event;
+    // After an interrupted wait the repeated call fails with EAGAIN again and leads back here.
+    return ::poll(&waited, 1, -1) >= 0 || errno == EINTR;
+}
 
 /// Why what stands there counts as a database, by what it holds and not by its name; "" where it is none.
 QString databaseReason(FileOps &ops, const ResolvedPath &path, const struct stat &status, const QString &source) {
@@ -176,14 +192,15 @@
         input = opened.descriptor();
     }
     // The buffer grows by 1 MiB before each read and is cut to the bytes read at the end; an
-    // interrupted read is retried and a read of 0 ends the loop.
+    // interrupted read is retried, one that finds a non-blocking input empty waits for more, and a
+    // read of 0 ends the loop.
     constexpr qsizetype portion = 1 << 20;
     QByteArray bytes;
     qsizetype size = 0;
     while (true) {
         bytes.resize(size + portion);
         const ssize_t count = ::read(input, bytes.data() + size, portion);
-        if (count < 0 && errno == EINTR)
+        if (count < 0 && canGoOn(input, POLLIN))
             continue;
         if (count < 0)
             throw FileError(file, systemErrorWords({errno}));
@@ -203,10 +220,20 @@
     // Silenced, the bytes are dropped without the output being checked.
     if (printsNothing)
         return;
-    const auto size = static_cast<std::size_t>(bytes.size());
-    // No bytes may mean no address either, which fwrite does not take.
-    if ((size != 0 && std::fwrite(bytes.data(), 1, size, stdout) != size) || std::fflush(stdout) != 0)
+    // What the stream may still hold comes before these bytes.
+    if (std::fflush(stdout) != 0)
         throw FileError(u"standard output"_s, systemErrorWords({errno}));
+    // The bytes go past the stream: after a failed fwrite nobody can tell which of them went out,
+    // while write gives the number it took, so that the rest can follow.
+    const int output = ::fileno(stdout);
+    while (!bytes.isEmpty()) {
+        const ssize_t count = ::write(output, bytes.data(), static_cast<std::size_t>(bytes.size()));
+        if (count < 0 && canGoOn(output, POLLOUT))
+            continue;
+        if (count < 0)
+            throw FileError(u"standard output"_s, systemErrorWords({errno}));
+        bytes = bytes.sliced(count);
+    }
 }
 
 void printWhenMany(QByteArray &bytes) {
